Environment variables can change the display window's size, but none can change where it opens. Placing it on a second monitor means changing the calling program. Let DDRAW_LEFT and DDRAW_TOP give the position of the window's top-left corner, separately or together, without changing its size. Accept negative coordinates, ignore values beyond 9999 in either direction, and leave full-screen mode unaffected.

Today the environment can alter the size of the window's rectangle but not its origin. DDRAW_HEIGHT, for example, accepts 200 to 9999 and writes the value to out->screenh and out->rect.bottom, while out->rect.top stays as it was. The header describes rect as the window's outer rectangle, so someone who wants the window on another monitor has no variable for it and has to change what the program passes in. I want DDRAW_LEFT and DDRAW_TOP to fill that gap.

The two variables should move the rectangle rather than stretch it. If I assigned only r->left, the right edge would stay in place and the width would change with the position. So decide_position first shifts the opposite edge by the difference between the new and the old coordinate, and then stores the new one. Each axis is handled separately, so DDRAW_TOP alone moves the window vertically and leaves left and right untouched.

The order matters. DDRAW_HEIGHT sets the bottom edge as an absolute coordinate, not as a distance from the top. Suppose the move came first with DDRAW_TOP=100 and DDRAW_HEIGHT=768 followed: the window would run from 100 to 768 and be only 668 high. Calling decide_position after the size variables avoids that. It also comes before the full-screen step, which builds its rectangle from the screen size when out->mode is 1. A position therefore has no effect in that mode, and decide_position needs no mode check of its own. System-memory mode, which is 2, does get the position, which seems right because it probably still opens an ordinary window.

Take a rectangle of 0, 0, 1024, 768 once the size variables have been applied. At present it stays like that whatever DDRAW_LEFT and DDRAW_TOP contain. With DDRAW_LEFT=1920 and DDRAW_TOP=100 it becomes 1920, 100, 2944, 868, which is still 1024 by 768. A caller's rectangle of 100, 100, 740, 580 with only DDRAW_LEFT=-1280 becomes -1280, 100, -640, 580. Negative values have to be valid because a monitor to the left of the primary one has negative coordinates. I limit both variables to -9999..9999, which matches the upper limit of DDRAW_HEIGHT and keeps the arithmetic far from overflow for ordinary rectangles. Text that is not a number reads as 0 and so moves the window to coordinate 0. That is a visible effect, so the comment says so.

Tests should pin down each variable alone, both together, a negative value, and both limits with the first value beyond each. One case should combine DDRAW_TOP with DDRAW_HEIGHT to fix the order, and one should set mode 1 to show that the full-screen rectangle still starts at 0, 0. With neither variable set, decide_position leaves the rectangle alone. It still has to be checked that ddwin.cpp passes the rectangle's origin on to window creation unchanged.

@@ -51,6 +51,24 @@
     else
         return;
     out->exstyle = WS_EX_APPWINDOW;
+}
+
+// Moves the window's rectangle to DDRAW_LEFT and DDRAW_TOP without changing its size. Each variable
+// works alone and then moves the window along its own axis only. Negative values are valid, since a
+// monitor left of or above the primary one has negative coordinates. A value outside -9999..9999 is
+// ignored; text that is not a number reads as 0 and so moves the window to coordinate 0.
+static void decide_position(const ddc_input* in, RECT* r)
+{
+    int v = 0;
+    if (env_int(in, "DDRAW_LEFT", &v) && v >= -9999 && v <= 9999) {
+        // The far edge moves first, while the old near edge is still known.
+        r->right += v - r->left;
+        r->left = v;
+    }
+    if (env_int(in, "DDRAW_TOP", &v) && v >= -9999 && v <= 9999) {
+        r->bottom += v - r->top;
+        r->top = v;
+    }
 }
 
 void ddc_Decide(const ddc_input* in, ddc_output* out)
@@ -111,6 +129,11 @@
         out->screenh = v;
         out->rect.bottom = v;
     }
+    // Comes after the width and height variables: they set the right and bottom edges as
+    // coordinates, so after a move they would change the window's size. Full screen replaces the
+    // whole rectangle below, which leaves the position without effect there.
+    decide_position(in, &out->rect);
+
     // Has to follow the width and height variables, because it builds the rectangle from the
     // screen size they may have changed.
     if (out->mode == 1)
